Attaching the guest that a call box's volume strip already controls, directly or after the box was cleared, throws that strip away and builds a fresh one. The strip's record of the chosen audio delay goes with it. Keep the existing strip in that case.

Today attachCallSource treats every non-null source as a new one. It deletes the strip and builds another CVolumeWidget, even when the old strip was made for the same source. That loses real state. The strip remembers the delay it last told its source to apply, and it carries out a delay change in two steps: an undo, then the new value. IAudioSource offers no way to read the delay back, so a fresh strip probably starts from 0 while the source is still delayed. If the strip is deleted between the two steps, the second step probably never happens.

The strip should therefore be rebuilt only when there is none or when strip->source() differs from the source being attached. I compare against the strip and not against callSource, because attaching null clears callSource but returns before it touches the strip. Comparing with callSource would miss the case where a box is cleared and then gets the same guest back. Returning early for a matching source would also work, but show(), refreshLevel() and rePosition() are still wanted, so only the construction and the destroyed connection become conditional.

Take a guest whose strip has 480 ms in force. Attaching that guest again now gives a different object from levelStrip(), and its delayInForce() is probably 0. With the condition, levelStrip() returns the same object and delayInForce() is still 480. The sequence guest, null, same guest gives the same result. Attaching a second guest still replaces the strip, as it does now.

The connection to destroyed has to survive along with the strip, and it does, because the disconnect sits inside the same condition. When the source goes, the lambda deletes the strip and sets the pointer to null, so a later attach finds no strip and builds one. A test should pin down that the strip's identity is kept for both repeat sequences, that a different source gets a new strip, and that destroying the source after a repeated attach leaves levelStrip() null.

@@ -42,15 +42,19 @@
     callSource = source;
     if (!source)
         return;
-    delete strip;
-    strip = new CVolumeWidget(source, this);
-    // The engine frees a guest's source once it is released: the strip
-    // must not read its level after that.
-    disconnect(stripSourceGone);
-    stripSourceGone = connect(source, &QObject::destroyed, this, [this] {
+    // The same guest again keeps its strip: only the strip knows the delay
+    // in force, and it may be halfway through changing it.
+    if (!strip || strip->source() != source) {
         delete strip;
-        strip = nullptr;
-    });
+        strip = new CVolumeWidget(source, this);
+        // The engine frees a guest's source once it is released: the strip
+        // must not read its level after that.
+        disconnect(stripSourceGone);
+        stripSourceGone = connect(source, &QObject::destroyed, this, [this] {
+            delete strip;
+            strip = nullptr;
+        });
+    }
     strip->show();
     strip->refreshLevel();
     rePosition();
